The tests for GetSharedComponents cover one arrangement: a shared component with a single user, listed together with its allied product. The other documented rules should be pinned down as well. A component that a second installed product also uses is left out, a shared component brings its own shared components, and it brings its MUI default language. These lists decide what a removal takes along, so a silent change would matter. The tests also leave their products installed and their usage entries in the registry. Each test should clean up what it set up, so that test order does not matter.

The present shared-component test installs an owner and a shared product and writes one value named after the owner under the SharedComponents key. It then expects GetSharedComponents to return the shared product followed by its allied code. That is a useful check, but it exercises one user, one level and one property. The word "only" in the comment, "a shared component that only the product uses", is not tested at all, because no second user ever appears.

The declaration of GetSharedComponents promises more than that. It lists the shared components that only the given product code uses, each with its MUI default language and allied products, and also their own shared components, walked once each. Three of those promises have no counterpart in the shared-component test: exclusivity, nesting and the MUI default language. If the implementation stopped counting users, for instance, the test would still pass, since its registry key holds a single value.

A second problem appears as soon as I add more cases. TearDown only compares the number of open MSI handles with the count from SetUp. It does not remove the products that install put into the store, and it does not remove the registry value the test wrote. With one shared-component test this goes unnoticed, but each further test would leave more products behind.

The leftovers matter because every test package holds kComponent, as the comment on that constant says. A product left installed is therefore one more client of that component for whichever test runs next in the same process. The language-pack test in this file works from the list of clients and probably expects a fixed number of them, so it depends on running before the shared-component test. Adding tests without cleaning up would make that dependency worse.

I therefore let the fixture remember what it sets up. The install helper records the product code just before it configures the CProduct, so a product whose installation fails halfway is still looked at afterwards. TearDown then goes through the recorded codes and removes any that MsiProductStore still reports as installed. A test that removes its own products needs no special treatment, because a state of -1 skips the removal call.

For the removal I use InstallerCalls::ConfigureProduct with StateAbsent. The alternative is to set INSTALLSTATE_UNINSTALL on the CProduct and call Install, but the CProduct objects are locals of the test body and are already destroyed when TearDown runs. Going through CProduct would also bring the manager's mode and switches into the cleanup. After the call I check that the store answers -1, so a failed removal shows up in the test that caused it and not in a later one.

The order inside TearDown matters too. The handle check has to stay last, because the removal probably opens the cached package and a leak there should be caught as well. The registry values go first. They are independent of the installed products, and deleting the value is enough: the key that remains has no users. CRegistry offers DeleteValue but no way to delete a key, so I do not try to remove the key itself.

Writing the usage entries moves into a fixture member, shareWith, which takes the shared product and a list of users. The new tests need two users under one key and two keys in a chain, and repeating the Create, Open and SetStringValue sequence for each would bury the arrangement being tested. The member keeps the three result checks the present test has. It also records each key and value name before writing, so that TearDown knows what to delete. CRegistry closes its key in its destructor, so the explicit Close is no longer needed.

The product codes need attention before I can add ten more packages. pkg puts n in decimal after a fixed "A", so pkg(7, ...) gives {C00000A7-0000-4000-8000-000000000001}, but pkg(16, ...) would give {C00000A16-0000-4000-8000-000000000001}, whose first group has nine digits instead of eight. When 0xA0 + n is written as two hexadecimal digits, 7 still gives A7 and 16 gives B0. The existing single-digit numbers therefore keep their codes. The numbers 14 and 15 would give AE and AF, which the tests use as allied codes, so I start the new products at 16 and say so in a comment.

The exclusivity test uses four products: an owner with code B0, a second owner B1, a component B2 used by the first owner, and a component B3 used by both. In mode 3 the list for the owner must be exactly B2. I keep an exclusive component in the arrangement on purpose. It gives the call something to return, so the test can require true without assuming what the function answers for an empty list. I also install the second owner for real, because an implementation may reasonably ignore users that are no longer installed.

The nesting test builds a chain: the owner B4 uses the outer component B5, and B5 uses the inner component B6. The list for B4 must hold B5 and B6, once each. The inner component's only recorded user is the outer one and not the owner, so a lookup that stops after the first level returns B5 alone and fails. A duplicate would fail as well, since I compare the complete list.

The third test gives the shared product B8 the property MUIDEFAULTLANGUAGE with the code B9 and expects both codes for the owner B7. The declaration says this property of an installed package is read in setup modes 2 and 3, and the test runs in mode 3, as the present one does. I install B9 as well, so the result does not hinge on how a missing language product is treated, which the declaration leaves open.

In the nesting and MUI tests I sort the result before comparing. The declaration says which codes belong in the list, but it does not say whether a default language comes before or after other entries, and a test should not invent such a rule. The existing allied-product test keeps its exact order, shared product first and AE second, and its malformed ";not-a-code" entry is still expected to be dropped.

A cycle in the usage entries is the case I deliberately do not pin down. The declaration limits the walk to 32 levels and to one visit each, but it leaves open whether the starting product itself would then be listed, so an exact expectation would be a guess. The cost of the new cases is ten more package builds and installations. I accept that, because the installed packages are what GetSharedComponents reads its properties from.

@@ -20,9 +20,12 @@
 
 const QString kComponent = QStringLiteral("{5A5A5A5A-1111-2222-3333-444444444444}");  // every test package holds it
 
+// The code ends its first group in A0 + n (hexadecimal); 14 and 15 would
+// give the allied codes the tests use.
 MsiInstallPackage::Product pkg(int n, const char* name)
 {
-    return {QStringLiteral("{C00000A%1-0000-4000-8000-000000000001}").arg(n), QString::fromLatin1(name),
+    return {QStringLiteral("{C00000%1-0000-4000-8000-000000000001}").arg(0xA0 + n, 2, 16).toUpper(),
+            QString::fromLatin1(name),
             QStringLiteral("Mui Suite")};
 }
 
@@ -44,7 +47,22 @@
         manager.localPath = ws(TestEnv::root() + QLatin1String("/local-setup/"));
         manager.sourceRoot = ws(TestEnv::root() + QLatin1String("/media/"));
     }
-    void TearDown() override { EXPECT_EQ(MsiHandleTable::instance().openCount(), m_openBefore) << "handles leaked"; }
+    // Takes back what the test set up: a product left installed would be
+    // one more client of kComponent for the next test.
+    void TearDown() override
+    {
+        for (const auto& use : m_uses) {
+            CRegistry reg;
+            EXPECT_EQ(reg.Open(HKEY_LOCAL_MACHINE, use.first.c_str(), KEY_ALL_ACCESS), 1);
+            EXPECT_EQ(reg.DeleteValue(use.second.c_str()), 0u);
+        }
+        for (const QString& code : m_installed) {
+            if (MsiProductStore::queryProductState(code) != -1)
+                InstallerCalls::ConfigureProduct(ws(code), 0, InstallerCalls::StateAbsent, std::wstring());
+            EXPECT_EQ(MsiProductStore::queryProductState(code), -1) << "left installed: " << code.toStdString();
+        }
+        EXPECT_EQ(MsiHandleTable::instance().openCount(), m_openBefore) << "handles leaked";
+    }
 
     // Builds and installs a package product; extra properties first.
     void install(CProduct& p, const MsiInstallPackage::Product& what, const std::vector<std::pair<QString, QString>>& props)
@@ -53,6 +71,7 @@
         const QString msi = MsiInstallPackage::build(TestEnv::root() + QLatin1String("/mui-") + what.name, what, &error);
         ASSERT_FALSE(msi.isEmpty()) << error.toStdString();
         for (const auto& prop : props) setProperty(msi, prop.first, prop.second);
+        m_installed.push_back(what.productCode);
         p.m_name = ws(what.name);
         p.m_displayName = ws(QStringLiteral("Product ") + what.name);
         p.m_isMsi = true;
@@ -64,8 +83,12 @@
         ASSERT_EQ(p.Install(), 0u);
     }
 
+    void shareWith(const MsiInstallPackage::Product& shared, const std::vector<MsiInstallPackage::Product>& users);
+
     InstallSetupManager manager;
     int m_openBefore = 0;
+    std::vector<QString> m_installed;                           // product codes
+    std::vector<std::pair<std::wstring, std::wstring>> m_uses;  // registry key, value name
 };
 
 }  // namespace
@@ -152,6 +175,21 @@
     EXPECT_EQ(MsiProductStore::queryProductState(packDefault.productCode), -1);
 }
 
+// Records the users of a shared component in the shared-components key.
+void CProductMuiPacksTest::shareWith(const MsiInstallPackage::Product& shared,
+                                     const std::vector<MsiInstallPackage::Product>& users)
+{
+    const std::wstring base = L"SOFTWARE\\Melverin\\Installer\\SharedComponents\\";
+    const std::wstring key = base + ws(shared.productCode);
+    CRegistry reg;
+    ASSERT_EQ(reg.Create(HKEY_LOCAL_MACHINE, key.c_str(), KEY_ALL_ACCESS), 0u);
+    ASSERT_EQ(reg.Open(HKEY_LOCAL_MACHINE, key.c_str(), KEY_ALL_ACCESS), 1);
+    for (const auto& user : users) {
+        m_uses.push_back({key, ws(user.productCode)});
+        ASSERT_EQ(reg.SetStringValue(ws(user.productCode).c_str(), L"1"), 0u);
+    }
+}
+
 // A shared component that only the product uses comes with its allied
 // products (ALLIEDPRODUCTS of its installed package).
 TEST_F(CProductMuiPacksTest, SharedComponentsBringTheirAlliedProducts)
@@ -162,14 +200,64 @@
     CProduct o(&manager, nullptr), s(&manager, nullptr);
     install(o, owner, {});
     install(s, shared, {{"ALLIEDPRODUCTS", QString::fromStdWString(allied) + QStringLiteral(";not-a-code")}});
-    const std::wstring base = L"SOFTWARE\\Melverin\\Installer\\SharedComponents\\";
-    CRegistry reg;
-    ASSERT_EQ(reg.Create(HKEY_LOCAL_MACHINE, (base + ws(shared.productCode)).c_str(), KEY_ALL_ACCESS), 0u);
-    ASSERT_EQ(reg.Open(HKEY_LOCAL_MACHINE, (base + ws(shared.productCode)).c_str(), KEY_ALL_ACCESS), 1);
-    ASSERT_EQ(reg.SetStringValue(ws(owner.productCode).c_str(), L"1"), 0u);
-    reg.Close();
+    shareWith(shared, {owner});
     manager.mode = 3;
     std::vector<std::wstring> out;
     ASSERT_TRUE(o.GetSharedComponents(out, ws(owner.productCode)));
     EXPECT_EQ(out, (std::vector<std::wstring>{ws(shared.productCode), allied}));
 }
+
+// A shared component that a second installed product uses too is left out.
+TEST_F(CProductMuiPacksTest, SharedComponentsOfTwoProductsAreLeftOut)
+{
+    MessageSink sink;
+    const auto owner = pkg(16, "twoowner"), second = pkg(17, "twosecond"), single = pkg(18, "twosingle"),
+               both = pkg(19, "twoboth");
+    CProduct o(&manager, nullptr), o2(&manager, nullptr), s(&manager, nullptr), b(&manager, nullptr);
+    install(o, owner, {});
+    install(o2, second, {});
+    install(s, single, {});
+    install(b, both, {});
+    shareWith(single, {owner});
+    shareWith(both, {owner, second});
+    manager.mode = 3;
+    std::vector<std::wstring> out;
+    ASSERT_TRUE(o.GetSharedComponents(out, ws(owner.productCode)));
+    EXPECT_EQ(out, (std::vector<std::wstring>{ws(single.productCode)}));
+}
+
+// A shared component brings the shared components that only it uses.
+TEST_F(CProductMuiPacksTest, SharedComponentsBringTheirOwnSharedComponents)
+{
+    MessageSink sink;
+    const auto owner = pkg(20, "nestowner"), outer = pkg(21, "nestouter"), inner = pkg(22, "nestinner");
+    CProduct o(&manager, nullptr), s(&manager, nullptr), i(&manager, nullptr);
+    install(o, owner, {});
+    install(s, outer, {});
+    install(i, inner, {});
+    shareWith(outer, {owner});
+    shareWith(inner, {outer});
+    manager.mode = 3;
+    std::vector<std::wstring> out;
+    ASSERT_TRUE(o.GetSharedComponents(out, ws(owner.productCode)));
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, (std::vector<std::wstring>{ws(outer.productCode), ws(inner.productCode)}));
+}
+
+// A shared component brings its MUI default language (MUIDEFAULTLANGUAGE
+// of its installed package).
+TEST_F(CProductMuiPacksTest, SharedComponentsBringTheirMuiDefaultLanguage)
+{
+    MessageSink sink;
+    const auto owner = pkg(23, "defowner"), shared = pkg(24, "defshared"), language = pkg(25, "deflanguage");
+    CProduct o(&manager, nullptr), s(&manager, nullptr), l(&manager, nullptr);
+    install(o, owner, {});
+    install(s, shared, {{"MUIDEFAULTLANGUAGE", language.productCode}});
+    install(l, language, {});
+    shareWith(shared, {owner});
+    manager.mode = 3;
+    std::vector<std::wstring> out;
+    ASSERT_TRUE(o.GetSharedComponents(out, ws(owner.productCode)));
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, (std::vector<std::wstring>{ws(shared.productCode), ws(language.productCode)}));
+}
